The alignment checks for text layout only ever place the single word "Water" on one line. A layout that shifted a whole paragraph as one block, or let trailing spaces push a line off the right edge, would still pass. Please cover text of several lines, broken both by newlines and by word wrap. Each line should be centred or right-aligned by its own width, the block should be centred or bottom-aligned vertically, and an empty line should keep its height. Also check that the font draws two centred lines correctly. Existing checks must stay as they are.

The alignment test builds its layouts from the single word "Water". With DT_RIGHT | DT_BOTTOM it expects the first glyph at 300 - width, the bounds ending at 300 and starting at 150 - 16, and a result of 100. With one line, the width of the line and the width of the whole text are the same number, and so are the line height and the text height. The test therefore cannot tell which of the two the alignment uses.

That difference is what matters for a paragraph. TextLayout is documented as handling explicit line breaks, DT_WORDBREAK, and horizontal and vertical alignment, and its private Line structure keeps a separate width for each line. The intended behaviour is clear, but a regression that computes one offset from the widest line and applies it to the whole block would pass every expectation made with "Water".

The multi-line tests have the opposite gap. The narrower wrapped layout is checked for which words land on which line, and the explicitBreaks layout is checked for LineCount() and the right bound. Neither of those checks says where the lines start. For explicitBreaks, the text "one\ntwo  \n\nfour" must give four lines, but nothing there says that the empty third line still pushes "four" down by a full line height.

What I need is one simple view of a layout: the pen x and the baseline of the first glyph on each line. Glyphs() already provides both values for every glyph, and a change of baseline marks a new line. A small fixture helper, LineStarts, can collect them as pairs, and a whole paragraph can then be compared in one expectation. Indexing into Glyphs() would also work, but it needs a hand-counted character position for every line and depends on whether trailing spaces are placed as glyphs.

The helper does not need the face or the text, so it can be static. An empty line has no glyph and so has no entry, which I want to state in its comment, because otherwise three pairs for four lines would look like a mistake. The jump in the baseline reveals the empty line. For explicitBreaks the expected baselines are 13, 29 and 61: the ascent is 13, the line height is 16, and the missing 45 belongs to the empty line. The result should be 64, which is four lines of 16.

For explicit newlines with alignment I use "Sea\nheightmap  \n\nof" in the same 200 by 100 rectangle as "Water". The three visible lines have different widths, one of them has trailing spaces, and one line is empty. Under DT_CENTER | DT_VCENTER, the four lines take 64 pixels and leave (100 - 64) / 2 = 18 above them. The first baseline is then 50 + 18 + 13 = 81, the next is 97, and "of" sits at 129. The result is 18 + 64 = 82. Each x is 100 + (200 - w) / 2, where w is the width of that line alone.

This input shows the value of the new case. If the layout centred the block as a whole, "Sea" would start at the x computed from the width of "heightmap", which is a longer word, and the first pair would not match. The same fault with "Water" gives the correct x, because the only line is also the widest. Under DT_RIGHT | DT_BOTTOM the block starts at 150 - 64 = 86, so the baselines are 99, 115 and 147, and the result is 100. "heightmap" must start at 300 minus its width without the two spaces, so counting the spaces would move it left and fail the check.

Wrapped text deserves its own case, because there the line boundaries come from the rectangle and not from the string. I make the rectangle two pixels wider than "Statistical heightmap", so that "of the sea" goes to the second line. Centring leaves one pixel before the first line, which gives x = 101, and right alignment leaves two, which gives x = 102. The space at the break must not count in either case. I also compare Lines() with the expected words, so that a failure in breaking is not mistaken for a failure in alignment.

At the font level I want one check that the aligned positions reach the submitted vertices. I draw "ab\nab" centred both ways in a 200 by 100 rectangle. Two lines of 16 leave 34 pixels above them, so DrawTextW should return 34 + 32 = 66. The four glyphs make 24 vertices in one batch. Because both lines hold the same letters, each vertex of the second line should equal its partner in the first, moved down by 16, with the same texture coordinates.

That comparison avoids rebuilding glyph bitmaps or bearings in the test. It relies on the quads being submitted in text order, which is probably so, since the font most likely walks Glyphs() from start to end. I also keep the first line's x between 80 and 120 and its y between 33.5 and 50. The bounds are loose enough for the hinted outlines of two small letters, yet a line left at the left edge would fail them. The lower y bound allows for the half-pixel offset of pre-transformed vertices.

I considered merging all of this into the existing "Water" test. I prefer separate tests, because the one-line case states the basic formula clearly, and a failure in the paragraph cases should carry a name that says what broke. The existing expectations all remain, and the "Water" test keeps its numbers.

Nothing outside the tests has to change. The pairs need std::pair, so I include the standard utility header explicitly. Expected widths come from the fixture's Width function and not from literal numbers, so the cases depend on the face's advances and kerning in the same way as the checks around them. The literal baselines rest on the 16-pixel line height and the ascent of 13, which these tests already use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "PlatformFixture.h"
 #include "platform/d3dx/FontFace.h"
@@ -192,6 +193,22 @@
   EXPECT_LT(spy_->calls[1].primitiveCount, spy_->calls[0].primitiveCount);
 }
 
+TEST_F(FontTest, DrawsCenteredLinesBelowEachOtherInOneBatch) {
+  // Two lines of 16 leave (100 - 32) / 2 = 34 above them, so the text ends 34 + 32 below the top.
+  EXPECT_EQ(Draw(L"ab\nab", RECT{0, 0, 200, 100}, DT_CENTER | DT_VCENTER), 34 + 32);
+  ASSERT_EQ(spy_->calls.size(), 1u);
+  const std::span<const TextVertex> vertices = LastVertices();
+  ASSERT_EQ(vertices.size(), 4u * 6);  // the newline draws nothing
+  // The lines hold the same letters, so the second is the first moved down by one line height.
+  for (size_t i = 0; i < 12; ++i) {
+    const TextVertex& upper = vertices[i];
+    const TextVertex& lower = vertices[i + 12];
+    EXPECT_TRUE(upper.x > 80 && upper.x < 120 && upper.y >= 33.5f && upper.y <= 50.0f) << upper.x << "," << upper.y;
+    EXPECT_EQ(std::tuple(lower.x, lower.y, lower.u, lower.v), std::tuple(upper.x, upper.y + 16, upper.u, upper.v))
+        << i;
+  }
+}
+
 TEST_F(FontTest, CountLimitsTheTextAndEmptyTextDrawsNothing) {
   // A count of 3 limits the text to "abc", which is recorded as such and drawn as 3 quads, or 6
   // triangles.
@@ -331,6 +348,15 @@
     }
     return lines;
   }
+  // The pen x and the baseline of the first glyph on each line. An empty line places no glyph, so
+  // it has no entry and shows only as a larger step between baselines.
+  using Starts = std::vector<std::pair<int, int>>;
+  static Starts LineStarts(const TextLayout& layout) {
+    Starts starts;
+    for (const auto& glyph : layout.Glyphs())
+      if (starts.empty() || starts.back().second != glyph.baseline) starts.emplace_back(glyph.x, glyph.baseline);
+    return starts;
+  }
   std::unique_ptr<FontFace> face_;
 };
 
@@ -396,6 +422,8 @@
   // moves down and the breaks shift.
   const TextLayout narrower(*face_, text, RECT{0, 0, width - 4, 100}, DT_WORDBREAK);
   EXPECT_EQ(Lines(narrower, text), (std::vector<std::wstring>{L"Statistical", L"heightmap of the", L"sea"}));
+  // Each line starts at the left edge, one line height below the line before it.
+  EXPECT_EQ(LineStarts(narrower), (Starts{{0, 13}, {0, 16 + 13}, {0, 32 + 13}}));
 }
 
 TEST_F(TextLayoutTest, LongWordsBreakWhereTheyMustAndNewlinesAlways) {
@@ -410,6 +438,9 @@
   const TextLayout explicitBreaks(*face_, lines, RECT{0, 0, 500, 0}, 0);
   // Trailing spaces take no width.
   EXPECT_EQ(std::tuple(explicitBreaks.LineCount(), explicitBreaks.Bounds().right), std::tuple(4, Width(L"four")));
+  // The empty third line keeps its height, so "four" sits three line heights below "one".
+  EXPECT_EQ(LineStarts(explicitBreaks), (Starts{{0, 13}, {0, 16 + 13}, {0, 48 + 13}}));
+  EXPECT_EQ(explicitBreaks.Result(), 64);
   const TextLayout single(*face_, lines, RECT{0, 0, 20, 0}, DT_SINGLELINE | DT_WORDBREAK);
   // DT_SINGLELINE overrides both the newlines and DT_WORDBREAK, giving one line of height 16.
   EXPECT_EQ(std::tuple(single.LineCount(), single.Result()), std::tuple(1, 16));
@@ -428,3 +459,35 @@
   EXPECT_EQ(std::tuple(right.Glyphs()[0].x, right.Bounds().right, right.Bounds().top, right.Result()),
             std::tuple(300 - width, 300, 150 - 16, 100));
 }
+
+TEST_F(TextLayoutTest, AlignmentPlacesEachExplicitLineByItsOwnWidth) {
+  // Four lines of 16, the third one empty. The spaces after "heightmap" must not shift it.
+  const std::wstring text = L"Sea\nheightmap  \n\nof";
+  const int sea = Width(L"Sea"), heightmap = Width(L"heightmap"), of = Width(L"of");
+  const RECT rect{100, 50, 300, 150};
+  const TextLayout center(*face_, text, rect, DT_CENTER | DT_VCENTER);
+  // The block of 64 leaves (100 - 64) / 2 = 18 above it, so the first baseline is 50 + 18 + 13 = 81.
+  EXPECT_EQ(LineStarts(center), (Starts{{100 + (200 - sea) / 2, 81},
+                                        {100 + (200 - heightmap) / 2, 81 + 16},
+                                        {100 + (200 - of) / 2, 81 + 48}}));
+  EXPECT_EQ(center.Result(), 18 + 64);
+  const TextLayout right(*face_, text, rect, DT_RIGHT | DT_BOTTOM);
+  // The block starts at 150 - 64 = 86, so the first baseline is 86 + 13 = 99.
+  EXPECT_EQ(LineStarts(right), (Starts{{300 - sea, 99}, {300 - heightmap, 99 + 16}, {300 - of, 99 + 48}}));
+  EXPECT_EQ(std::tuple(right.Bounds().right, right.Bounds().top, right.Result()), std::tuple(300, 150 - 64, 100));
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesEachWrappedLineByItsOwnWidth) {
+  const std::wstring text = L"Statistical heightmap of the sea";
+  const std::vector<std::wstring> lines{L"Statistical heightmap", L"of the sea"};
+  // Two pixels of room on the first line: one on each side when centered, both on the left when
+  // aligned right. The space at the break counts in neither case.
+  const int width = Width(lines[0]) + 2, second = Width(lines[1]);
+  const RECT rect{100, 50, 100 + width, 150};
+  const TextLayout center(*face_, text, rect, DT_WORDBREAK | DT_CENTER);
+  EXPECT_EQ(Lines(center, text), lines);
+  EXPECT_EQ(LineStarts(center), (Starts{{101, 50 + 13}, {100 + (width - second) / 2, 50 + 16 + 13}}));
+  const TextLayout right(*face_, text, rect, DT_WORDBREAK | DT_RIGHT);
+  EXPECT_EQ(Lines(right, text), lines);
+  EXPECT_EQ(LineStarts(right), (Starts{{102, 50 + 13}, {100 + width - second, 50 + 16 + 13}}));
+}
